Pull-to-refresh on the community feed reacts to wheel events anywhere over the feed's area of the window, even when the user is not looking at the feed. Scrolling the compose, profile, comments or report sheet, or scrolling over the deletion confirmation, can reload the list underneath. The same happens when the feed's scroll view is hidden and something else is shown in its place. A pull should count only while the scroll view is visible and none of these is open. A pull interrupted by one of them opening or closing should not refresh afterwards. Ordinary pulls must keep working.

The event filter sits on the window, so `handleScroll()` sees wheel events that are meant for whatever lies above the feed. Its first line checks only that `scroll_`, `presenter_` and the presenter's model exist. After that it maps the event position into the scroll view and drops events that fall outside it. That is a purely geometric test: a sheet drawn over the list, or another screen shown where a hidden list used to be, occupies the same coordinates and passes.

Take the compose sheet open over a feed that rests at its top. The user scrolls up inside the sheet with a trackpad, in two updates of 40 points each, and lifts. `PullToRefreshTracker` asks for a refresh after a pull of at least 72 points, so 80 points are enough, and the presenter's refresh starts although the user only moved the text of a new post. With the new check `composing()` is true, so `handleScroll()` returns before it looks at the position, and the tracker gets none of those events. With no sheet open and the scroll view visible, the same 80 points pass the check and are handled as they are today.

The presenter already knows what is shown. `composing()` and `profile()` are plain flags, while `comments()`, `reporting()` and `deleting()` hold a post or null. I read them in one small function, `sheetShown()`, so that the test for things that cover the feed is written once, while the signals that announce their changes are listed separately in `setPresenter()`. For the three variants `isNull()` is the right test, because an invalid variant and a null assigned from QML both count as null, whereas a post does not.

Hiding is a separate case that the presenter does not describe, so I ask the scroll view itself. `QQuickItem::isVisible()` also turns false when an ancestor is hidden, which covers a feed that is kept alive behind another screen. I deliberately ask `scroll_` and not this item: the refresh item is described as invisible, and it may well be declared that way, so its own visibility says nothing about the feed.

One alternative is a hit test at the event position to find the topmost item. It would cover overlays that the presenter does not know, but it depends on the stacking of popups and would have to tell harmless decorations from real covers. Another is to detach while a sheet is open, but `detach()` also cancels the running task and changes `attached`, and opening a sheet should not abort a refresh that is already under way. Ignoring the wheel events leaves that refresh alone.

Returning early is not sufficient by itself, because the tracker keeps the pull of the current gesture. Suppose the user has pulled 80 points, the feed is hidden, more wheel events arrive, and the feed comes back before the fingers lift. If the tracker kept its 80 points, the lift would still ask for a refresh. The early return therefore resets `tracker_`. A default tracker has `eligible` set to false, so the rest of that gesture should add nothing until a new one begins at the top.

A sheet can also open and close while the fingers rest, with no wheel event in between, and then the early return never runs. For that reason `setPresenter()` connects the five change signals to a slot that resets the tracker. It resets on closing as well as on opening, which is harmless because a gesture that spans the closing has no claim to a refresh. A replaced presenter has to be disconnected first, or its sheets would keep interrupting pulls on the new feed. The item is the context of each connection, so the connections end with it.

A test should send a full qualifying gesture with each of the five states set in turn and expect no refresh, then clear the state and expect a fresh gesture to start one. It should do the same with the scroll view hidden. Two more cases are worth pinning down: a sheet opened and closed between the last update and the lift must leave the lift without effect, and a sheet toggled on a replaced presenter must not disturb a pull on the current one.

@@ -3,7 +3,8 @@
  * attach() finds that ancestor and puts an event filter on its window; handleScroll() passes
  * matching wheel events to the tracker, whose answer decides whether to spawn the presenter's
  * refresh. scroll_ and window_ are set and cleared together, and detach() also resets the tracker
- * and cancels the task.
+ * and cancels the task. A pull counts only while the scroll view is visible and none of the
+ * presenter's sheets is shown; a sheet that opens or closes ends the pull in progress.
  */
 #include "app/community/views/pim_feed_refresh.hpp"
 
@@ -21,13 +22,35 @@
 
 namespace qm {
 
+namespace {
+
+// Whether one of the feed's sheets or its deletion confirmation is shown over the list.
+bool sheetShown(const PimCommunityPresenter& presenter) {
+    return presenter.composing() || presenter.profile() || !presenter.comments().isNull() ||
+           !presenter.reporting().isNull() || !presenter.deleting().isNull();
+}
+
+}  // namespace
+
 PimFeedRefresh::PimFeedRefresh(QQuickItem* parent) : QQuickItem(parent) {}
 
 PimFeedRefresh::~PimFeedRefresh() { detach(); }
 
 void PimFeedRefresh::setPresenter(PimCommunityPresenter* presenter) {
     if (presenter == presenter_) return;
+    // The sheets of the presenter that goes no longer concern this feed.
+    if (presenter_) presenter_->disconnect(this);
     presenter_ = presenter;
+    if (presenter) {
+        // A sheet can open and close while the fingers rest, with no wheel event in between, so
+        // the pull is dropped here and not only in handleScroll().
+        const auto dropPull = [this] { tracker_ = {}; };
+        connect(presenter, &PimCommunityPresenter::composingChanged, this, dropPull);
+        connect(presenter, &PimCommunityPresenter::profileChanged, this, dropPull);
+        connect(presenter, &PimCommunityPresenter::commentsChanged, this, dropPull);
+        connect(presenter, &PimCommunityPresenter::reportingChanged, this, dropPull);
+        connect(presenter, &PimCommunityPresenter::deletingChanged, this, dropPull);
+    }
     emit presenterChanged();
 }
 
@@ -82,6 +105,13 @@
 
 void PimFeedRefresh::handleScroll(const QWheelEvent& event) {
     if (!scroll_ || !presenter_ || !presenter_->model()) return;
+    // A hidden scroll view keeps its place in the window, and a sheet lies over it: the wheel
+    // then belongs to what the user sees there. The pull so far is forgotten, so that the rest of
+    // the gesture cannot complete it once the feed is back.
+    if (!scroll_->isVisible() || sheetShown(*presenter_)) {
+        tracker_ = {};
+        return;
+    }
     // The filter sees the wheel over the whole window, so events outside the scroll view are
     // dropped here.
     const QPointF inside = scroll_->mapFromScene(event.position());
